The start-up tests check the frame period and the blocking wait, but not how pacing behaves for a host that owns the loop and steps a game only when a frame is due. Nothing here says when `frameDue()` turns true, or what `setCatchUp(true)` does to a late frame or to the frame rate on a 60 Hz display. A mistake there would make a game run at the wrong speed without failing these tests. Cover both, check that each tested rate really waits its period, and leave the shared timer and clock clean afterwards.

The pacing tests look at `FrameTimer` from one side only. `FramePeriods` sets a rate and compares `period()` with a table, and `FramesArePacedOnTheClock` calls `waitFrame()` on a virtual clock and reads the time afterwards. Neither calls `frameDue()` or `setCatchUp()`. Those two functions serve a host whose callbacks come at the display's rate: it asks whether a frame is due, and steps only then.

That gap matters because errors there would be quiet. If `frameDue()` turned true one millisecond late, or catching up moved the next frame by the wrong amount, a game would still run, only at the wrong speed. `FrameTimer` documents the intended result with an example: a 50 fps game on a 60 Hz display drops to 30 fps without catching up and keeps its rate with it. I can turn that example directly into a test.

The existing checks tell me when a period starts. The clock stands at 5000, `setRate(60)` is called, and `waitFrame()` ends at 5016. So `setRate` must start the period at the current clock time, and a frame is due once exactly 16 ms have passed. `frameDue()` is documented as telling whether `waitFrame()` would return at once, so it has to be false after 15 ms and true after 16.

In `FramePeriods` the table already holds what I need. Right after `setRate`, on a clock that does not move by itself, a frame is due only when the period is 0. A wait then has to take exactly `period` milliseconds. For rate 30 the present lines check only that `period()` is 33. The new lines also check that `frameDue()` is false and that the clock goes from 5000 to 5033. For rate 1001 the period is 0, so `frameDue()` is true and the clock stays at 5000.

This needs a virtual clock in `FramePeriods`, which installs none today. With real time, the row for rate 1000 has a period of 1 ms, and that millisecond could pass between `setRate` and the check. A virtual clock removes the race, and the waits cost no real time.

Several tests now need the same setup and cleanup, so I put it in a small class, `ScopedVirtualClock`. It derives from `VirtualClock`, makes itself the active clock in its constructor, and restores the system clock in its destructor. The alternative is to repeat `setActiveClock(&clock)` and `setActiveClock(nullptr)` in each test, as `FramesArePacedOnTheClock` does now. That is easy to forget, and inside a loop it has to be right for every row.

The destructor also calls `setCatchUp(false)`. The timer is a single shared instance, and catching up is off by default. A test that turned it on and left it on would change the pacing for whatever runs next in the same process. The rate is different: as the comment in `FramePeriods` says, it stays in force until another test sets its own, and I leave that as it is.

In `FramesArePacedOnTheClock` I split the 20 ms sleep into 15, 1 and 4 ms. The clock then passes 5031, where no frame is due, and 5032, where one is, before it reaches 5036 as it does now. The check that `waitFrame()` adds nothing at 5036 therefore keeps its meaning. I add one more wait, which has to end at 5052, because without catching up the next full period counts from the end of the late wait. That gives the catch-up test something to be compared with.

The catch-up test begins with a frame that was due at 5016 and starts at 5020. It is 4 ms late, so the next frame should be due at 5032, which is 12 ms later instead of 16. The test checks that it is not due at 5031 and is due at 5032. With catching up off, the same frame would be due only at 5036, so this check tells the two modes apart.

A frame that is several periods late needs more care. The documentation promises only that the next frame moves by less than a period, not by how much. After a 100 ms pause I therefore check that the wait returns at once, that no second frame is due at that same moment, and that one is due 16 ms later. An exact due time would tie the test to one way of limiting the shift, and nothing in the description of `setCatchUp` promises that.

The last test counts steps over one second of a 60 Hz display. The callbacks come 16, 17 and 17 ms apart, so three take 50 ms and sixty take 1000 ms. At 50 fps the period is 20 ms. Without catching up, one callback interval is always too short and two are always enough, so there are 30 steps. With it, the callbacks at 33, 50, 66, 83 and 100 ms all step, and the first period after them starts at exactly 100 ms. That makes five steps in every 100 ms, or 50 in the second.

I add rows for 30 and 60 fps in both modes, because catching up must not speed up a game that already keeps its rate. At 30 fps two intervals add up to at least 33 ms, so every second callback steps. The lateness that catching up carries over grows by only 1 ms in every 100, which is not enough for an extra step within one second. At 60 fps every interval is at least the 16 ms period, so each callback steps once. I leave out catching up with a period of 0, since its documentation describes moving a frame by less than a period, and that says nothing useful when there is no period.

@@ -1,5 +1,5 @@
 // Start-up: settings read from zem.ini with their defaults, the file written back,
-// orientation and colour mapping, frame pacing.
+// orientation and colour mapping, frame pacing in the game's own loop and in a host's.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -28,6 +28,19 @@
     setExecutableDirectory(previous);
     return s;
 }
+
+// A virtual clock that is the active one for its scope. The frame timer is shared by the whole
+// process, so catching up is switched off again at the end too.
+class ScopedVirtualClock : public VirtualClock {
+  public:
+    explicit ScopedVirtualClock(uint32_t start) : VirtualClock(start) { setActiveClock(this); }
+    ~ScopedVirtualClock() override {
+        FrameTimer::instance().setCatchUp(false);
+        setActiveClock(nullptr);
+    }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
 
 // Defaults apply in memory only: the new zem.ini holds none of them.
 TEST(Startup, DefaultsWithoutIniAndFileCreatedEmpty) {
@@ -115,29 +128,94 @@
     const Case cases[] = {{60, 16}, {30, 33}, {1000, 1}, {1001, 0}, {-1, 0}, {0, 16}, {65536, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
+        ScopedVirtualClock clock(5000);
         // The timer is a single shared instance, so the last rate set here stays in force until
         // another test sets its own.
         FrameTimer::instance().setRate(c.fps);
         EXPECT_EQ(FrameTimer::instance().period(), c.period);
+        // Only an unpaced frame is due at once; any other waits for its whole period.
+        EXPECT_EQ(FrameTimer::instance().frameDue(), c.period == 0);
+        FrameTimer::instance().waitFrame();
+        EXPECT_EQ(clock.nowMs(), 5000u + c.period);
     }
 }
 
 TEST(Startup, FramesArePacedOnTheClock) {
-    VirtualClock clock(5000);
     // The virtual clock goes in before the timer is used, so that the first period is counted from
     // 5000 and not from real time.
-    setActiveClock(&clock);
+    ScopedVirtualClock clock(5000);
     FrameTimer::instance().setRate(60);
     FrameTimer::instance().waitFrame();
     EXPECT_EQ(clock.nowMs(), 5016u);
-    clock.sleepMs(20);  // A slow frame: no wait at all.
+    clock.sleepMs(15);
+    EXPECT_FALSE(FrameTimer::instance().frameDue());
+    clock.sleepMs(1);
+    EXPECT_TRUE(FrameTimer::instance().frameDue());
+    clock.sleepMs(4);  // A slow frame, 20 ms in all: no wait at all.
     FrameTimer::instance().waitFrame();
     // The next frame was due at 5016 + 16 = 5032. The clock already stands at 5036, so waitFrame()
     // adds nothing.
     EXPECT_EQ(clock.nowMs(), 5036u);
-    // The clock is a local variable; the active pointer must be cleared before it goes out of
-    // scope.
-    setActiveClock(nullptr);
+    // Without catching up, the next period is counted in full from the late frame.
+    FrameTimer::instance().waitFrame();
+    EXPECT_EQ(clock.nowMs(), 5052u);
+}
+
+TEST(Startup, CatchingUpMovesTheFrameAfterALateOneEarlier) {
+    ScopedVirtualClock clock(5000);
+    FrameTimer& timer = FrameTimer::instance();
+    timer.setRate(60);
+    timer.setCatchUp(true);
+    clock.sleepMs(20);  // Due at 5016, so 4 ms late.
+    timer.waitFrame();
+    EXPECT_EQ(clock.nowMs(), 5020u);
+    // The next frame is due at 5016 + 16 = 5032, not at 5036.
+    clock.sleepMs(11);
+    EXPECT_FALSE(timer.frameDue());
+    clock.sleepMs(1);
+    EXPECT_TRUE(timer.frameDue());
+    timer.waitFrame();
+    // Several periods late: the next frame moves by less than one period, so the missed frames
+    // are not made up for in a burst.
+    clock.sleepMs(100);
+    timer.waitFrame();
+    EXPECT_EQ(clock.nowMs(), 5132u);
+    EXPECT_FALSE(timer.frameDue());
+    clock.sleepMs(16);
+    EXPECT_TRUE(timer.frameDue());
+}
+
+// A host that owns the loop steps the game only when a frame is due. Counts the steps in one
+// second of a 60 Hz display.
+TEST(Startup, StepsOnTheCallbacksOfA60HzDisplay) {
+    struct Case {
+        int fps;
+        bool catchUp;
+        int steps;
+    };
+    // At 50 fps the period of 20 ms is longer than one callback interval, so without catching up
+    // just every other callback steps.
+    const Case cases[] = {{50, false, 30}, {50, true, 50}, {30, false, 30},
+                          {30, true, 30},  {60, false, 60}, {60, true, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, catching up: " << c.catchUp);
+        ScopedVirtualClock clock(5000);
+        FrameTimer& timer = FrameTimer::instance();
+        timer.setRate(c.fps);
+        timer.setCatchUp(c.catchUp);
+        int steps = 0;
+        for (int callback = 0; callback < 60; ++callback) {
+            // 16, 17 and 17 ms: three callbacks in 50 ms.
+            clock.sleepMs(callback % 3 == 0 ? 16 : 17);
+            if (timer.frameDue()) {
+                timer.waitFrame();
+                ++steps;
+            }
+        }
+        // No wait blocked the host: the clock shows the callbacks' time alone.
+        EXPECT_EQ(clock.nowMs(), 6000u);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 // Runs the game with a screenshot at shutdown; one 0xRRGGBB value a pixel.
